When a debugger watch's memory budget refuses a `Pop` into an array element, the run ends at once, but only for plain targets. For the script-object targets (-9 to -13), the same refusal goes unnoticed: the code runs on, or the write is reported as an ordinary failure. An element write there, named by an index or by the key of target -10, should end the run too, unless a throw is already travelling. `Pop` should also be easier to follow, with one rule for ending its writes, and `DoPopLocal` should read its reference as `Pop` does. Other behaviour stays.

`Pop` handles plain targets and script-object targets on two separate paths, and each path ends its write in its own way. On the plain path, after `Write` returns and the value is freed, the code asks `MemoryBudget::Refused()` when the reference has an index, and abandons the frame if the answer is yes. Only then does it look at `VM_Unwinding()` and at `ok`. The object path, in `PopToObject`, calls the `objectWrite` hook, frees the value, tests `VM_Unwinding()` and then `ok`. It does not ask the budget at all.

That difference matters because the budget exists for debugger watches. A refused request does nothing, and the run is supposed to stop as it would at its deadline. The array write behind `objectWrite` probably asks the budget in the same way as the one behind `Write`. If it is refused, the object path either continues as though the value had been stored or falls into `ReportPopFailure`. The comment on the plain path says that a refused write must not also be called read-only, and the object path does not honour that.

Take a watch that stores through target -10 with a key of 2000000000 on an array, with no index in the reference, so `r.index` is `kNoIndex`. Suppose the budget refuses the growth. Under the present lines, if `objectWrite` returns false, `ReportPopFailure` runs and reports a failed write. If it returns true, `PopToObject` returns `sp` and the next instruction runs. With the new ending, `r.target == -10` marks this as an element write, `MemoryBudget::Refused()` is true, `VM_AbandonFrame` ends the run and no failure is reported.

The key is why I cannot simply copy the plain path's condition. There, `r.index != kNoIndex` is enough, because the index is the only thing that can name an element. For target -10 the key does that job, and the index can be absent while the write still lands far past an array's end. So the test becomes "an index, or target -10". It adds no new case for plain targets, since -10 is diverted to `PopToObject` before the plain write is reached.

I put this ending into one function, `EndWrite`, which both paths call. Adding a second budget test inside `PopToObject` would be shorter, but it would leave two copies of a rule whose order matters, and the present gap is what such duplication leads to. `EndWrite` keeps the plain path's order: refused budget first, then a travelling throw, then the failure report. A plain write therefore ends as it does today.

The object path needs one extra precaution. A setter or a key's `toString` may run script code, so a throw can already be travelling when `objectWrite` returns, and an earlier refusal can still be on record, because a spent budget stays refused. If `EndWrite` were the first thing to run, it would abandon the frame in the middle of the throw's journey, and that frame may be the one holding the handler. I keep the `VM_Unwinding()` test in `PopToObject` ahead of the call, so a throw goes to `VM_Unwind` exactly as it does now.

Abandoning the frame at that point should be safe for the values involved. The value has been freed, and the objects have been taken off the stack into `ObjectOperands`, whose destructor releases them on every way out. The path that calls `VM_Unwind` already leaves in the same state. `sp` is past everything this instruction consumed, which is also the state in which the plain path abandons its frame today.

The other half of the work is the shape of `Pop`. It handles the stack shuffle, the delete form, the declare form and two value layouts, and then runs through the checks and the store. The declare form shares a local `value` with the two layouts only so that it can fall into the common tail. I move that tail into `StoreValue` and the declare form into `Declare`, which calls `StoreValue` with an unset value. `Pop` is then left to decide where the value lies and to pass it on.

`StoreValue` has to keep the order of the tail's checks. The script-object test comes first, because for those targets the objects still lie at `sp` and only `PopToObject` takes them off. Next comes the missing operand, then the targets that cannot be written, then the unset value with script objects on, and then the write. Each early exit that owns a real value still frees it before it reports. I pass the value by pointer, so the same `RValue` is written and freed, without another copy that could be mistaken for a second owner.

The declare form needs care, because its outcome for targets other than -12 depends on that shared tail. With `g_Header.scriptObjects` set, an unset value leads to `ThrowInvalidValue`, and otherwise it is written. Since `Declare` hands the unset value to the same checks in the same order, both results stay. For -12 it still calls `declareLocal` only when the hook exists and `VM_Locals(f)` gives an object, and it still returns without storing anything.

`DoPopLocal` has its own version of taking the reference apart: the index when 0x80000000 is clear, then a target when 0x20000000 is clear. `Pop` leaves the same job to `Decode`, so I use it here as well. `Decode` also fills in `r.target`, but `DoPopLocal` never reads it, because the instruction itself already names the locals. The handler then works from `r.id` and `r.index`.

As an example, take a reference of 0x800186A3 in `DoPopLocal`. Today the 0x80000000 bit leaves `index` at `kNoIndex`, the clear 0x20000000 bit moves `sp` by 4, the value is loaded there and the id is 100003. With `Decode`, the same bits should give the same id, the same absent index and the same 4 bytes taken. The return value is therefore still 20 bytes above the starting `sp`. With both bits clear it is 24, as now.

I leave the budget test of `DoPopLocal` where it is, instead of sending it through `EndWrite`. That handler has no failure to report, and an instruction that always writes a local gains nothing from a check for a travelling throw. The comment on `kNoIndex` does need to change, though, since it says that `Pop` makes the comparison, and afterwards `EndWrite` and `DoPopLocal` make it.

Tests should pin the new ending with an `objectWrite` hook that asks `MemoryBudget::Allow` for more than an open budget holds. One case uses target -10 without an index and another uses -9 with one. Both should end the run without running the next instruction, whether the hook returns true or false. A third case has the hook throw after a refusal and expects the catch to be reached. Existing checks of plain pops, the declare form and `DoPopLocal` should hold unchanged, and an object write without an open budget should still report a failure when the hook returns false.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Marks an access without an array index. Pop also compares against it to decide whether a write
-// could have met the memory budget, so an index taken off the stack and this mark must stay
-// distinct.
+// Marks an access without an array index. EndWrite and DoPopLocal also compare against it when they
+// decide whether a write could have met the memory budget, so an index taken off the stack and this
+// mark must stay distinct.
 constexpr int32_t kNoIndex = ARRAY_INDEX_NONE;
 
 // A decoded variable operand. The id has its flag bits masked off, index is kNoIndex when the
@@ -483,6 +483,23 @@
     }
 }
 
+// How each write of Pop ends, once its value is freed and its operands are off the stack.
+uint8_t* EndWrite(VMFrame* f, const Reference& r, uint8_t* sp, bool ok) {
+    // An element is named by the index or, for -10, by the key.
+    const bool element = r.index != kNoIndex || r.target == -10;
+    // A write far past an array's end that a watch's memory budget refused
+    // ends the run here, as its deadline would.
+    if (__builtin_expect(element && MemoryBudget::Refused(), 0)) {
+        // Returns before the failure report, so a refused write is not also called read-only.
+        VM_AbandonFrame(f);
+        return sp;
+    }
+    // A script object's self, other or global object may refuse the name.
+    if (VM_Unwinding()) return VM_Unwind(f, sp);
+    if (!ok) ReportPopFailure(f, r);
+    return sp;
+}
+
 // With script objects on, a value never set is not stored.
 __attribute__((noinline)) uint8_t* ThrowInvalidValue(VMFrame* f, const Reference& r, uint8_t* sp) {
     char text[2048];
@@ -525,8 +542,47 @@
     // with this handler's operands gone.
     RValue_Free(&value);
     if (VM_Unwinding()) return VM_Unwind(f, sp);
-    if (!ok) ReportPopFailure(f, r);
-    return sp;
+    // A throw of the setter or the key has left by now: an earlier refusal must not abandon the
+    // frame while the thrown value is on its way to a handler.
+    return EndWrite(f, r, sp, ok);
+}
+
+// Stores a value whose entry and reference are off the stack already, and frees it. The objects of
+// a script-object target still lie at sp, so PopToObject takes the value over there.
+uint8_t* StoreValue(uint32_t word, uint32_t ref, const Reference& r, RValue* value, uint8_t* sp, VMFrame* f) {
+    if (__builtin_expect(ScriptObjectTarget(r.target), 0)) return PopToObject(word, ref, r, sp, f, value);
+    if (!VM_HasOperand(word)) {
+        RValue_Free(value);
+        VM_Error(f, "Pop :: Execution Error - Variable set failed <unknown> - read only variable?");
+        return sp;
+    }
+    // Targets -9 to -13 have left by now, so these are the remaining ones that cannot be written.
+    // That includes -14, which Read accepts. The value is off the stack and has no other owner, so
+    // it is freed first.
+    if (r.target == -3 || r.target == -4 || r.target < -13) {
+        RValue_Free(value);
+        VM_Error(f, "Pop :: Execution Error - Variable references invalid object (%d).%s", r.target, Name(f, r.target, r.id));
+        return sp;
+    }
+    if (__builtin_expect(RValue_Kind(value) == VALUE_UNSET, 0) && g_Header.scriptObjects) return ThrowInvalidValue(f, r, sp);
+    ClearArrayError();
+    const bool ok = Write(f, r, value);
+    RValue_Free(value);
+    return EndWrite(f, r, sp, ok);
+}
+
+// The declare form has no value on the stack, only the reference.
+uint8_t* Declare(uint32_t word, uint32_t ref, uint8_t* sp, VMFrame* f) {
+    Reference r;
+    sp = Decode(word, ref, sp, &r);
+    if (r.target == -12) {
+        // The test of VM_Locals also makes the locals object when needed, which is why
+        // f->locals can be used right after it.
+        if (VM_Hooks().declareLocal && VM_Locals(f)) VM_Hooks().declareLocal(f->locals, r.id);
+        return sp;
+    }
+    RValue unset = VM_Unset();
+    return StoreValue(word, ref, r, &unset, sp, f);
 }
 
 }  // namespace
@@ -558,17 +614,9 @@
         sp = TakeObjects(ref, r, sp, &objects);
         return Delete(f, r, &objects, sp);
     }
+    if (type == kDeclareForm && form == VM_VARIABLE) return Declare(word, ref, sp, f);
     RValue value;
-    if (type == kDeclareForm && form == VM_VARIABLE) {
-        sp = Decode(word, ref, sp, &r);
-        if (r.target == -12) {
-            // The test of VM_Locals also makes the locals object when needed, which is why
-            // f->locals can be used right after it.
-            if (VM_Hooks().declareLocal && VM_Locals(f)) VM_Hooks().declareLocal(f->locals, r.id);
-            return sp;
-        }
-        value = VM_Unset();
-    } else if (form == VM_INT) {
+    if (form == VM_INT) {
         // In this form the value lies above the reference, so it comes off before Decode; in the
         // other form it lies below and comes off after.
         sp = VM_EntryToValue(&value, type, sp);
@@ -583,36 +631,7 @@
         if (__builtin_expect(ScriptObjectTarget(r.target), 0)) return PopToObject(word, ref, r, sp, f, nullptr);
         sp = VM_EntryToWholeValue(&value, type, sp);
     }
-    if (__builtin_expect(ScriptObjectTarget(r.target), 0)) return PopToObject(word, ref, r, sp, f, &value);
-    if (!VM_HasOperand(word)) {
-        RValue_Free(&value);
-        VM_Error(f, "Pop :: Execution Error - Variable set failed <unknown> - read only variable?");
-        return sp;
-    }
-    // Targets -9 to -13 have left by now, so these are the remaining ones that cannot be written.
-    // That includes -14, which Read accepts. The value is off the stack and has no other owner, so
-    // it is freed first.
-    if (r.target == -3 || r.target == -4 || r.target < -13) {
-        RValue_Free(&value);
-        VM_Error(f, "Pop :: Execution Error - Variable references invalid object (%d).%s", r.target, Name(f, r.target, r.id));
-        return sp;
-    }
-    if (__builtin_expect(RValue_Kind(&value) == VALUE_UNSET, 0) && g_Header.scriptObjects) return ThrowInvalidValue(f, r, sp);
-    ClearArrayError();
-    const bool ok = Write(f, r, &value);
-    RValue_Free(&value);
-    // A write far past an array's end that a watch's memory budget refused
-    // ends the run here, as its deadline would.
-    if (__builtin_expect(r.index != kNoIndex && MemoryBudget::Refused(), 0)) {
-        // Returns before the failure report, so a refused write is not also called read-only. The
-        // value has been freed and sp is already below the operands.
-        VM_AbandonFrame(f);
-        return sp;
-    }
-    // A script object's self, other or global object may refuse the name.
-    if (VM_Unwinding()) return VM_Unwind(f, sp);
-    if (!ok) ReportPopFailure(f, r);
-    return sp;
+    return StoreValue(word, ref, r, &value, sp, f);
 }
 
 // Returns null for an index out of range, and for any index when the count hook is missing, as the
@@ -660,25 +679,20 @@
 // From the top the stack holds the index if there is one, the target if there is one, then a
 // 16-byte value. With just the 0x80000000 bit set, 4 bytes of target and 16 of value go, so sp
 // rises by 20.
-uint8_t* DoPopLocal(uint32_t, uint8_t* sp, const uint8_t* operand, VMFrame* f) {
-    const uint32_t ref = VM_Load<uint32_t>(operand);
-    int32_t index = kNoIndex;
-    if (!(ref & 0x80000000u)) {
-        index = VM_Load<int32_t>(sp);
-        sp += 4;
-    }
-    // A target on the stack is passed over: the word already names the locals.
-    if (!(ref & 0x20000000u)) sp += 4;
+uint8_t* DoPopLocal(uint32_t word, uint8_t* sp, const uint8_t* operand, VMFrame* f) {
+    // A target on the stack is taken off but not looked at: the word already names the locals.
+    Reference r;
+    sp = Decode(word, VM_Load<uint32_t>(operand), sp, &r);
     RValue value = VM_Load<RValue>(sp);
-    RValue* slot = LocalSlot(f, int32_t(ref & 0x0FFFFFFFu));
+    RValue* slot = LocalSlot(f, r.id);
     if (slot) {
-        VM_StoreLocal(slot, &value, index);
+        VM_StoreLocal(slot, &value, r.index);
     } else {
         // Without a slot nobody takes the value, and its stack entry is about to go, so its
         // reference is dropped here.
         RValue_Free(&value);
     }
-    if (__builtin_expect(index != kNoIndex && MemoryBudget::Refused(), 0)) VM_AbandonFrame(f);
+    if (__builtin_expect(r.index != kNoIndex && MemoryBudget::Refused(), 0)) VM_AbandonFrame(f);
     return sp + 16;
 }
 
